An IPv6 address in brackets should be accepted wherever a host is given, both when opening a listener and when connecting. The program itself prints peers as "[2001:db8::1]:5123", yet passing "[2001:db8::1]" back as the host fails to resolve.

Brackets around anything that is not an IPv6 address must still be refused as an invalid argument, without a name lookup. Failure messages for listening and connecting should also bracket a bare IPv6 address, because "::1:23" is ambiguous. A failed resolution when connecting should state the reason, as it already does for the listener.

PeerAddress::Text() writes an IPv6 peer as "[" + ip + "]:" plus the port, and the front ends put that text in their log. An operator who copies the bracketed part into a listen address, or into the host of a client call, gets a refusal. NetListener::Open and NetClient::Connect both hand host.c_str() straight to getaddrinfo, which wants the address without brackets. The program therefore does not accept the notation it writes itself.

Take Open with host "[::1]" and port 2323. At present the string "[::1]" goes to getaddrinfo with AF_UNSPEC. It is neither a numeric address nor a usable name, so rc is non-zero and the caller receives InvalidArgument with "cannot resolve [::1]: " and the resolver's reason. Under the new code the resolver receives "::1", and Open goes on to create a socket for that address, exactly as it would for the bare form.

The failure messages have a related weakness. When bind or listen fails, Open builds its text as "listen on " + host + ":" + service, so host "::1" with port 23 gives "listen on ::1:23". That string is itself a well-formed IPv6 address, so it does not show where the address ends and the port begins. Connect builds "connect " + host + ":" + service in the same way. With the new code the two texts read "listen on [::1]:23" and "connect [::1]:23".

Open and Connect each fill in their own addrinfo hints and make their own getaddrinfo call. They differ in AI_PASSIVE, in the null host for the wildcard, and in how much the error says. Handling brackets in each would mean writing the same checks twice, and the two copies could drift apart. I prefer one helper in the unnamed namespace, ResolveTcp, which takes the host, the service and the flags and returns either the address list or the Status to pass on. Open and Connect keep ownership of the list, so their loops over it need no rewriting.

I could simply drop a leading and a trailing bracket and let getaddrinfo judge the rest, but that accepts too much. "[localhost]" would become a name lookup, although brackets are meant for IPv6 addresses only. Worse, "[]" would leave an empty string, and a careless emptiness check could then turn a typing mistake into a listener on every interface. The C library may also treat "*" as the wildcard, so "[*]" carries the same danger. For that reason InsideBrackets returns an address only if both brackets are present and the text between them has a colon, which every IPv6 address contains.

A colon alone does not prove that the text is an address, so for a bracketed host ResolveTcp also sets ai_family to AF_INET6 and adds AI_NUMERICHOST. With those hints getaddrinfo parses the text and never queries a name service. "[foo:bar]" passes the colon check but is then refused by the resolver, and the caller gets InvalidArgument with the resolver's reason. "[[::1]]" ends the same way, because its inner text "[::1]" is not a numeric address. I leave the parsing to getaddrinfo rather than use inet_pton, because inet_pton does not take a zone such as "%eth0", which link-local addresses need.

A host that begins with "[" but fails the bracket check is refused before any call to getaddrinfo. "[::1", "[]" and "[10.0.0.7]" all give InvalidArgument with "expected an IPv6 address in brackets" after the host. The present code reports InvalidArgument for a non-zero rc as well, so a caller that tests the status code sees no difference. What changes is that the message names the actual mistake, and that no lookup is spent on text that cannot be a host name.

The empty host needs care, because the two callers treat it differently today. Open passes a null pointer, which together with AI_PASSIVE yields the wildcard address. Connect passes the empty string as it is. If the helper turned every empty host into a null pointer, Connect would quietly start dialling the loopback address. ResolveTcp therefore uses the null pointer only when the host is empty and AI_PASSIVE is among the flags, so each caller keeps its present behaviour. The check looks at the original host and not at the stripped text, which means that brackets can never lead to the wildcard by that route.

Hosts without a leading bracket follow the same path as before. The hints are AF_UNSPEC and SOCK_STREAM plus the caller's flags, and node is a plain copy of host. "127.0.0.1", "::1" and ordinary names reach getaddrinfo with the arguments they have now. This matters because the daemon test dials through Connect with its own host string, and the existing test for the unresolvable name "no-such-host.invalid" must still get a status that is not ok.

There is one side effect that I want. Connect currently reports only "cannot resolve " + host, whereas Open appends the gai_strerror text. Since the helper builds the message for both, Connect gains the reason too. The status code stays InvalidArgument, and the old text remains the beginning of the new one. A caller that compares the whole message would notice, but that is unlikely, because the status code is the natural thing to test.

For the messages I add HostPort, which puts brackets around a host that contains a colon and does not already start with "[". The second condition prevents "[[::1]]:23" when the caller supplied brackets. IPv4 addresses and names have no colon, so "listen on 127.0.0.1:23" reads as it does today, and an empty host still gives "listen on :23". A name with a stray colon should not get this far, because resolution has to succeed before either message is built.

PeerAddress::Text() could call HostPort as well, but I leave it alone. It has is_v6, which states the address family outright, while HostPort has to infer it from the text because Open and Connect only hold the caller's string. Both produce the same notation for a real address, and the comment on HostPort says so.

The error number needs no new handling. Both failure sites already combine strings in the same call that passes errno, and they do so before close(fd), so the order that matters is kept. On failure ResolveTcp returns without a list, so there is nothing to free on that path. On success the caller takes the pointer out of the Result and carries on with it as before.

A test should open a listener on "[::1]" with port 0 and connect to "[::1]" on the port it reports, provided the machine has IPv6 loopback. It should check that "[]", "[*]", "[::1", "[localhost]" and "[foo:bar]" give InvalidArgument from both Open and Connect. "[]" and "[*]" matter most for Open, because a mistake there would show up as a successful listener. For the messages, a second Open on a "::1" port that already has a listener should fail with text containing "[::1]:" and the port, and the same attempt with "[::1]" should give the identical text.

@@ -4,7 +4,8 @@
  * adopts a descriptor and gathers its input in pending_. Both keep their own descriptors
  * non-blocking, so NetClient does its waiting in WaitFd against a steady-clock deadline. ReadUntil
  * and WaitClosed take their input through ReadAvailable, which alone fills pending_ and sets
- * closed_.
+ * closed_. Listener and client both look their host up through ResolveTcp, which also takes an IPv6
+ * address in the brackets that PeerAddress::Text() writes.
  */
 #include "platform/linux/net_socket.h"
 
@@ -70,6 +71,55 @@
   }
 }
 
+// Host and port as the failure messages show them. A bare IPv6 address gets the same brackets as in
+// PeerAddress::Text(), since "::1:23" does not tell where the address ends; a host that was given
+// in brackets keeps its own.
+std::string HostPort(const std::string& host, const std::string& service) {
+  const bool bare_v6 = host.find(':') != std::string::npos && host.front() != '[';
+  if (bare_v6) return "[" + host + "]:" + service;
+  return host + ":" + service;
+}
+
+// The text between the brackets of "[2001:db8::1]"; empty when a bracket is missing or the text
+// cannot be an IPv6 address.
+std::string_view InsideBrackets(std::string_view host) {
+  if (host.size() < 2 || host.front() != '[' || host.back() != ']') return {};
+  std::string_view inner = host.substr(1, host.size() - 2);
+  // Every IPv6 address has a colon. This keeps "[]" and "[*]" away from getaddrinfo, where they
+  // could come to mean the wildcard address.
+  if (inner.find(':') == std::string_view::npos) return {};
+  return inner;
+}
+
+// Looks up the TCP addresses of a host name, a numeric address or an IPv6 address in brackets.
+// `flags` are ai_flags for the lookup. The caller frees the list with freeaddrinfo; a host that
+// does not resolve is InvalidArgument.
+Result<addrinfo*> ResolveTcp(const std::string& host, const std::string& service, int flags) {
+  addrinfo hints{};
+  hints.ai_family = AF_UNSPEC;
+  hints.ai_socktype = SOCK_STREAM;
+  hints.ai_flags = flags;
+  std::string node = host;
+  if (!host.empty() && host.front() == '[') {
+    node = InsideBrackets(host);
+    if (node.empty()) {
+      return Status::InvalidArgument("cannot resolve " + host +
+                                     ": expected an IPv6 address in brackets");
+    }
+    // Brackets hold an address and never a name, so no name service is asked.
+    hints.ai_family = AF_INET6;
+    hints.ai_flags |= AI_NUMERICHOST;
+  }
+  // Only a listener may leave the host out; without AI_PASSIVE a null host would mean loopback.
+  const bool wildcard = host.empty() && (flags & AI_PASSIVE) != 0;
+  addrinfo* list = nullptr;
+  int rc = getaddrinfo(wildcard ? nullptr : node.c_str(), service.c_str(), &hints, &list);
+  if (rc != 0) {
+    return Status::InvalidArgument("cannot resolve " + host + ": " + gai_strerror(rc));
+  }
+  return list;
+}
+
 }  // namespace
 
 std::string PeerAddress::Text() const {
@@ -79,18 +129,11 @@
 
 Result<std::unique_ptr<NetListener>> NetListener::Open(const std::string& host, int port,
                                                        int backlog) {
-  addrinfo hints{};
-  hints.ai_family = AF_UNSPEC;
-  hints.ai_socktype = SOCK_STREAM;
-  hints.ai_flags = AI_PASSIVE;
-  addrinfo* list = nullptr;
   std::string service = std::to_string(port);
-  // With AI_PASSIVE a null host yields the wildcard address, so an empty host listens on all
-  // interfaces.
-  int rc = getaddrinfo(host.empty() ? nullptr : host.c_str(), service.c_str(), &hints, &list);
-  if (rc != 0) {
-    return Status::InvalidArgument("cannot resolve " + host + ": " + gai_strerror(rc));
-  }
+  // With AI_PASSIVE an empty host yields the wildcard address and so listens on all interfaces.
+  Result<addrinfo*> resolved = ResolveTcp(host, service, AI_PASSIVE);
+  if (!resolved.ok()) return resolved.status();
+  addrinfo* list = *resolved;
   Status last = Status::IOError("no address for " + host, EADDRNOTAVAIL);
   for (addrinfo* ai = list; ai != nullptr; ai = ai->ai_next) {
     int fd = socket(ai->ai_family, ai->ai_socktype | SOCK_CLOEXEC | SOCK_NONBLOCK, ai->ai_protocol);
@@ -108,7 +151,7 @@
       setsockopt(fd, IPPROTO_IPV6, IPV6_V6ONLY, &zero, sizeof zero);
     }
     if (bind(fd, ai->ai_addr, ai->ai_addrlen) != 0 || listen(fd, backlog) != 0) {
-      last = Status::IOError("listen on " + host + ":" + service, errno);
+      last = Status::IOError("listen on " + HostPort(host, service), errno);
       close(fd);
       continue;
     }
@@ -227,13 +270,10 @@
 
 Result<std::unique_ptr<NetClient>> NetClient::Connect(const std::string& host, int port,
                                                       int timeout_ms) {
-  addrinfo hints{};
-  hints.ai_family = AF_UNSPEC;
-  hints.ai_socktype = SOCK_STREAM;
-  addrinfo* list = nullptr;
   std::string service = std::to_string(port);
-  int rc = getaddrinfo(host.c_str(), service.c_str(), &hints, &list);
-  if (rc != 0) return Status::InvalidArgument("cannot resolve " + host);
+  Result<addrinfo*> resolved = ResolveTcp(host, service, 0);
+  if (!resolved.ok()) return resolved.status();
+  addrinfo* list = *resolved;
   Status last = Status::IOError("connect " + host, ECONNREFUSED);
   // One deadline covers all addresses: of 5000 ms, a first address that takes 3000 to fail leaves
   // 2000 for the next. The name lookup is over by now and is not counted.
@@ -259,7 +299,7 @@
       setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
       return std::unique_ptr<NetClient>(new NetClient(fd));
     }
-    last = Status::IOError("connect " + host + ":" + service, errno);
+    last = Status::IOError("connect " + HostPort(host, service), errno);
     close(fd);
   }
   freeaddrinfo(list);
